The popup tests pass for a user even when not a single popup opens, because popups that do not open are skipped silently. Such a run should fail and name the popups that were tried, so that a pass means at least one popup was really checked.

everyPopupStaysInTheWindow collects complaints from popupsOutOfTheWindow for each screen and ends with a check that out is empty. An empty list has two meanings, though: the opened popups stood where they should, or no popup was ever opened. In the loop, a popup that has gone, or whose opened property is not true after the wait, reaches a bare continue and leaves no trace. The comment there gives a good reason for the skip: an alert without its text closes again at once.

Because that skip is legitimate, I cannot turn every unopened popup into a failure. Requiring an opened popup on each screen would also be too strict, since some screens probably have none that open without a preceding action. What should hold is weaker: over all the screens of one user at one window size, something opens. I count the popups that opened and keep the names of those that did not. Members suit this better than another return value, because popupsOutOfTheWindow already returns its complaints and runs once per screen. QtTest uses the same object for every data row, so both members have to be reset before the loop over the screens; otherwise the first row's count would satisfy the second.

Suppose every popup is an alert that closes at once. Today out stays empty and the row passes. With the count, m_opened is 0 and the row fails, listing each of those alerts with its screen. If one menu opens inside the window and one alert closes at once, m_opened is 1, the alert's name is only kept, and the row passes as before. If the search finds no popup at all, the row fails with nothing after "tried:", which points to the search and not to the popups.

The check on out stays first, so a misplaced popup is still reported with the same text. The new check relies on both users having at least one popup that opens by itself. That is very probably so, since both have tabs with menus of choices.

@@ -36,6 +36,10 @@
     MemberNavigation *navigation() const { return m_root->findChild<MemberNavigation *>(); }
     // What leaves the window of the popups that can open now: each is opened in turn and closed again.
     QStringList popupsOutOfTheWindow(const QString &screen);
+
+    // Over all screens of a row: how many popups opened, and the names of those tried that did not.
+    int m_opened = 0;
+    QStringList m_unopened;
 };
 
 void PopupsInWindowTest::sizeRows()
@@ -52,6 +56,9 @@
     QFETCH(QSize, size);
     const QList<TestSupport::ShellScreen> screens = TestSupport::shellScreens(username);
     QStringList out;
+    // The rows share this object: each counts its own.
+    m_opened = 0;
+    m_unopened.clear();
     for (const TestSupport::ShellScreen &screen : screens) {
         // Staff see the review workbench in place of the dashboard.
         QVERIFY(showWindowRoot() && signIn(username, QStringLiteral("fly-vornalia")));
@@ -72,6 +79,9 @@
         init();
     }
     QVERIFY2(out.isEmpty(), qPrintable(out.join('\n')));
+    // With no popup open there was nothing to find fault with.
+    QVERIFY2(m_opened > 0,
+             qPrintable(QStringLiteral("no popup of any screen opened; tried:\n%1").arg(m_unopened.join('\n'))));
 }
 
 QStringList PopupsInWindowTest::popupsOutOfTheWindow(const QString &screen)
@@ -113,8 +123,11 @@
         if (!TestSupport::waitFor([&] {
                 return !popup || popup->property("opened").toBool() || !popup->property("visible").toBool();
             })
-            || !popup || !popup->property("opened").toBool())
+            || !popup || !popup->property("opened").toBool()) {
+            m_unopened += name;
             continue;
+        }
+        ++m_opened;
         QQuickItem *shownItem = popup->property("contentItem").value<QQuickItem *>();
         QQuickItem *box = shownItem ? shownItem->parentItem() : nullptr; // the popup's own item
         // A menu of choices opens beside the control that opens it, below or above, never over it (kept in
